When the file system tests fail, their output often hides the cause. A folder or symbolic link that cannot be created is reported as -1 against 0, with no path or system reason, and a test file that was never created is not reported at all. Result codes appear as negative decimals, although the code base writes them in hexadecimal. A wrong folder listing should also show the entries with their kinds. Please make these failures explain themselves, so that a broken environment can be told apart from broken path handling. The existing checks must stay as strict as they are.

These tests do two jobs: they prepare a temporary folder, and then they check the path functions against it. When something goes wrong, I first want to know which of the two jobs failed. The present assertions make that hard, because they compare bare integers or, for files, check nothing during preparation.

The folder preparation shows this clearly. SetUp calls mkdir and compares its return value with 0. If the call fails, the assertion can only say that the value is -1. The source expression is printed, but the real path under the temporary folder is not, and errno is lost. A full disk and a missing permission therefore look the same.

File preparation is weaker still. WriteBytes opens an std::ofstream, streams the bytes and returns void, so a file that cannot be opened leaves no sign. If Lib.vxcl is never written, SetUp carries on, and the first visible failure is probably a lookup that finds nothing. That reads like a defect in FindFileInFolder, although the function would be right.

The entry with the byte FF is the most interesting case. The listing is supposed to leave it out because its name is not valid UTF-8. If the file system refuses such a name, the entry is also absent, so the listing looks correct without the rule having been exercised. Checking that the file exists before calling ListFolder closes that hole, and it adds a precondition rather than changing an expectation.

I want small helpers that return testing::AssertionResult, one each for a file, a folder and a link. The tests call them through ASSERT_TRUE, so a failed preparation stops the test at that point, and the result carries its own explanation. For a folder that already exists, the present output is -1 against 0. The new output contains mkdir, the full path and the system's text for EEXIST, typically "File exists".

The moment at which errno is read matters. MakeFolder and MakeLink pass it directly to SystemFailure when the call has failed, and the other arguments are a literal and a reference to an existing string. No temporary string is built in between, so nothing can disturb the value. A helper that took the call's return value and a freshly built path would be less safe, because the order of argument evaluation is unspecified.

For files I keep WriteBytes and follow it with stat. This proves that the file is there, but it does not recover why the write failed, because the errno comes from stat and is normally ENOENT. I accept that limit. The alternative is to make WriteBytes report its own failure, but that belongs to a shared support header, and its other callers have to be considered first. The path and the fact that the file is missing already point to the right place.

I use std::strerror for the reason instead of vx::ErrnoText. The latter is available through the platform headers, but it belongs to the code whose failures these tests examine, since ProbeFileForReading returns an error text as well. Diagnostics for the preparation should not depend on it. The text may vary with the system, which is harmless because nothing compares it.

Result codes are the second problem. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints decimals. Suppose the probe of nofolder/Missing.vxcl gives "file not found" instead of "path not found". Today the output shows -2147024894 against -2147024893, which nobody recognises. With SameHResult it says that failure.hr is 0x80070002 but c.hr is 0x80070003, and the final digit shows the mix-up at once.

That example also explains why the code deserves a good message of its own. The missing file and the missing folder share the text "No such file or directory", so comparing the text cannot tell them apart. I also add failure.text to the message for the code. If the probe returns the generic E_FAIL, the system's text is the only thing that still says what happened.

A predicate formatter fits better here than converting both sides to strings before EXPECT_EQ. The comparison stays an integer comparison, so its strictness is unchanged, and the hexadecimal text is built only on failure. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 also keep the difference between a check that continues and one that stops. The successful listing needs the stopping form, as it has now.

The third problem is the listing. The names and the kinds are collected into two separate vectors, and FolderEntryKind is a scoped enum without a printer here. A failure on the kinds probably shows raw values with no name beside them. ListingText puts each name next to its kind, for example "d-loop (symbolic link)", and SCOPED_TRACE attaches that text to any failure in the rest of the test. For the missing folder, the same text shows whether the stale entry survived.

I considered giving FolderEntryKind a PrintTo function in namespace vx, which is the usual googletest way. The risk is that another test source prints the same enum without seeing that function. The shared printer templates would then be instantiated differently in one program, which breaks the one definition rule. A function in the anonymous namespace avoids that, and it can print the name and the kind together, which a printer for the enum alone cannot.

No separate test for the helpers seems necessary, because they serve only these assertions. What has to hold is that the expected codes, the required order of steps and the emptiness of the list after a failed listing are still checked. To try the messages, I can temporarily expect a wrong code or create the same folder twice, and then read the output. The only new demand on a passing run is that the prepared files really exist, which the tests already assume.

@@ -13,12 +13,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+// The helpers that prepare a folder name the path and the system's reason when they fail, so that
+// a broken environment does not look like a fault in the path functions.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    return SystemFailure("mkdir", path, errno);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    return SystemFailure("symlink", path, errno);
+}
+
+// WriteBytes does not report a file that it could not open, so the file is looked for afterwards.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes)
+{
+    vxtest::WriteBytes(path, bytes);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    return SystemFailure("stat after writing", path, errno);
+}
+
+// The form in which result codes are written in the sources: 0x80070002, not -2147024894.
+std::string HResultHex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both values too.
+::testing::AssertionResult SameHResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HResultHex(actual) << ", but " << expectedText
+                                         << " is " << HResultHex(expected);
+}
+
+const wchar_t* KindName(vx::FolderEntryKind kind)
+{
+    switch (kind) {
+    case vx::FolderEntryKind::File: return L"file";
+    case vx::FolderEntryKind::Folder: return L"folder";
+    case vx::FolderEntryKind::SymbolicLink: return L"symbolic link";
+    case vx::FolderEntryKind::Other: return L"other";
+    }
+    return L"unknown kind";
+}
+
+// One entry to a line, each name with its kind.
+std::wstring ListingText(const std::vector<vx::FolderEntry>& entries)
+{
+    std::wstring text = L"entries listed: " + std::to_wstring(entries.size());
+    for (const vx::FolderEntry& entry : entries) text += L"\n  " + entry.name + L" (" + KindName(entry.kind) + L")";
+    return text;
+}
 
 TEST(FilePath, SplitAcceptsBothSeparatorsAndDropsEmptyParts)
 {
@@ -107,9 +176,9 @@
 protected:
     void SetUp() override
     {
-        vxtest::WriteBytes(temp_.File("Lib.vxcl"), "x");
-        vxtest::WriteBytes(temp_.File("\xC3\x89t\xC3\xA9.vxcl"), "x");  // "Été.vxcl"
-        ASSERT_EQ(::mkdir(temp_.File("Folder.vxcl").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFile(temp_.File("Lib.vxcl"), "x"));
+        ASSERT_TRUE(MakeFile(temp_.File("\xC3\x89t\xC3\xA9.vxcl"), "x"));  // "Été.vxcl"
+        ASSERT_TRUE(MakeFolder(temp_.File("Folder.vxcl")));
     }
     // The tests append a name straight to this text, so it has to end in a separator.
     std::wstring Folder() const { return temp_.WideFile(""); }
@@ -143,7 +212,7 @@
 
 TEST_F(FileLookUp, ExactNameWinsOverAnotherCaseAndTiesTakeTheFirstSorted)
 {
-    vxtest::WriteBytes(temp_.File("LIB.vxcl"), "y");
+    ASSERT_TRUE(MakeFile(temp_.File("LIB.vxcl"), "y"));
     EXPECT_EQ(vx::FindFileInFolder(Folder(), L"Lib.vxcl"), Folder() + L"Lib.vxcl");
     EXPECT_EQ(vx::FindFileInFolder(Folder(), L"LIB.vxcl"), Folder() + L"LIB.vxcl");
     EXPECT_EQ(vx::FindFileInFolder(Folder(), L"lib.vxcl"), Folder() + L"LIB.vxcl");
@@ -152,8 +221,8 @@
 TEST_F(FileLookUp, StoredPathWithBackslashes)
 {
     const std::wstring stored = temp_.WideFile("") + L"sub\\INNER.vxci";
-    ASSERT_EQ(::mkdir(temp_.File("sub").c_str(), 0755), 0);
-    vxtest::WriteBytes(temp_.File("sub/inner.vxci"), "x");
+    ASSERT_TRUE(MakeFolder(temp_.File("sub")));
+    ASSERT_TRUE(MakeFile(temp_.File("sub/inner.vxci"), "x"));
     EXPECT_EQ(vx::LookUpFile(stored), temp_.WideFile("sub/inner.vxci"));
     EXPECT_EQ(vx::LookUpFile(temp_.WideFile("nofolder/inner.vxci")), std::nullopt);
 }
@@ -175,7 +244,7 @@
     };
     for (const Case& c : cases) {
         const vx::ErrnoFailure failure = vx::ProbeFileForReading(temp_.WideFile(c.name));
-        EXPECT_EQ(failure.hr, c.hr) << c.name;
+        EXPECT_PRED_FORMAT2(SameHResult, failure.hr, c.hr) << c.name << ": " << failure.text;
         EXPECT_EQ(failure.text, c.text) << c.name;
     }
 }
@@ -183,19 +252,20 @@
 TEST(FolderListing, SortedWithoutRegardToCaseAndLinksNotFollowed)
 {
     const vxtest::ScopedTempFolder temp;
-    vxtest::WriteBytes(temp.File("b.vxcs"), "");
-    vxtest::WriteBytes(temp.File("A.vxcs"), "");
-    vxtest::WriteBytes(temp.File("a.vxcs"), "");
+    ASSERT_TRUE(MakeFile(temp.File("b.vxcs"), ""));
+    ASSERT_TRUE(MakeFile(temp.File("A.vxcs"), ""));
+    ASSERT_TRUE(MakeFile(temp.File("a.vxcs"), ""));
     // The byte FF cannot occur in UTF-8. The entry is left out of the list while the listing as a
-    // whole still succeeds.
-    vxtest::WriteBytes(temp.File("bad\xFF.vxcs"), "");
-    ASSERT_EQ(::mkdir(temp.File("C").c_str(), 0755), 0);
+    // whole still succeeds. That shows something only if the file was really made.
+    ASSERT_TRUE(MakeFile(temp.File("bad\xFF.vxcs"), ""));
+    ASSERT_TRUE(MakeFolder(temp.File("C")));
     // The link points back at the folder that holds it, so a recursive walk that followed it would
     // go round in circles.
-    ASSERT_EQ(::symlink(temp.Path().c_str(), temp.File("d-loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(temp.Path(), temp.File("d-loop")));
 
     std::vector<vx::FolderEntry> entries;
-    ASSERT_EQ(vx::ListFolder(temp.WideFile(""), entries), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, vx::ListFolder(temp.WideFile(""), entries), S_OK);
+    SCOPED_TRACE(ListingText(entries));
     std::vector<std::wstring> names;
     std::vector<vx::FolderEntryKind> kinds;
     for (const vx::FolderEntry& entry : entries) {
@@ -214,8 +284,8 @@
     const vxtest::ScopedTempFolder temp;
     // Starts with an old entry to show that a failed listing empties the caller's list too.
     std::vector<vx::FolderEntry> entries{{L"stale", vx::FolderEntryKind::File}};
-    EXPECT_EQ(vx::ListFolder(temp.WideFile("nofolder"), entries), MakeHResult(0x80070003u));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_PRED_FORMAT2(SameHResult, vx::ListFolder(temp.WideFile("nofolder"), entries), MakeHResult(0x80070003u));
+    EXPECT_TRUE(entries.empty()) << ListingText(entries);
 }
 
 } // namespace
